When a lexicon file fails verification, many causes are too vague to act on. A bad head list is reported as just "letture" or "lemmi", bad letter sets name a length but not the place, and one wording covers two different faults in an entry's readings. For faults in the length table, word lookup, scores, entry order, head lists, readings, lemmas, families and letter sets, the cause should also say where the fault lies or which values disagree. Each cause must still begin with today's wording, and the same files must pass and fail.

Verification already detects these faults. What it lacks is a useful report. Each part returns a short name, and in several places that name is less than the code knows at the moment it returns. Whoever builds a lexicon then has to open the binary file and repeat the search by hand, although the loop that failed had the entry, the lemma or the place in its variables.

The clearest case is `Salgono`. It combines three conditions on a head list, namely the first head, the last head and the order between them, into one bool. Its callers can then return only "letture", "grafie", "lemmi" or "famiglie". A head list has one element more than the number of entries or lemmas, so in a large lexicon such a name says almost nothing about the position of the fault.

Take reading heads 0, 5, 9, 7, 12 with 12 readings. The front is 0 and the back is 12, but 7 follows 9, so `Salgono` gives false and the cause is "letture". I want "letture: capo 3 torna da 9 a 7", because head 3, counted from 0, is the one that falls. If the same list ended at 11 and did not fall, the cause should be "letture: ultimo capo 11 invece di 12".

So I replace `Salgono` with `DifettoDeiCapi`, which takes the name of the list and returns the fault as a string, empty for none. That is the convention the parts of `Verifica` already follow. It tests the front, then the order with `std::ranges::is_sorted_until`, then the back. These are the same three conditions, so a list passes exactly when it passes today. The order among them decides only which detail is told when several are broken.

Each of the two functions with head lists checks two of them. I keep the second check behind an empty result of the first, so the first bad list still determines the name. For the lemma texts the expected start is `lemmi_.front()` itself, so the front test cannot fail there, just as today. That list can still report a fall or a wrong end.

The length table is compared as a whole with `std::ranges::equal`. Both ranges have `NumLunghezze` rows, so `std::ranges::mismatch` reaches the end of the first range exactly when they are equal. Otherwise its position plus `MinLunghezzaVoce` is the length whose row differs. A difference in the row at index 3 gives "lunghezze" now and "lunghezze: riga di 5 lettere" afterwards.

For words, `Cerca(parola) != numero` covers two situations: the search finds nothing, or it finds another entry. The second points to a repeated word, the first more likely to the slot table or the letters. Keeping the optional in a variable lets me tell them apart, so entry 7 gives "parola 7: non trovata" or "parola 7: trovata come 4". I do not put the letters into this message, since a word that fails here has not been proved sound.

Scores and order need only values that are already at hand. A score of 120 for CASA becomes "punteggio di CASA: 120". The order check compares an entry with the one before it, so the message needs both: CASA with 80 behind CASO with 74 gives "ordine di CASA: punteggio 80 dopo CASO, punteggio 74". Two equal scores in the message tell the reader that the letters are in the wrong order.

The readings check joins two unrelated tests with an or: the number of readings that `Leggi` returns, and the agreement of `BitSoloFinita` with `SoloFinita`. I split them in the same order. Three stored readings of which two can be read give "letture di CASA: 2 leggibili su 3", and a wrong bit gives "letture di CASA: segno di sola forma finita". Evaluating them one after the other is equivalent to the short-circuiting condition, so the verdict does not move.

"famiglia di" is used from both directions. In the readings part it names a word that its lemma's family lacks, while in the lemma part it names the lemma whose family is wrong. I keep the words at the front and let the detail resolve the ambiguity. The readings part adds the lemma through `Lemma(lettura.lemma)`. The count check before it has already passed, so every reading of the entry has a lemma text, and the family check behind it compares numbers as before.

In the lemma part, `all_of` becomes `find_if_not` with the same predicate, so I have the offending entry instead of a bool. After it, `adjacent_find` with `std::greater_equal` yields the first pair that does not rise. A family 3, 9, 9 whose members all have the lemma is reported as "voce 9 dopo 9". An empty family gives no fault in either search, which matches the present result. I also separate an empty lemma text from one that does not rise past its predecessor.

For the letter sets, the loop knows the place but the message drops it. With three entries of length 2 and four bits set at place 1, the cause is "insiemi di 2 lettere" today and "insiemi di 2 lettere: posto 1, 4 bit per 3 voci" afterwards. When the count is right but some entry's own bit is missing, counts would mislead, so that case says "bit sbagliati". Places count from 0, as the loop does, and a comment says so.

I considered collecting all faults instead of stopping at the first. The comment at the top argues against it: later parts index words and heads that earlier ones have proved sound, so going on after a fault would mean reading through damaged data. Giving more detail about the first fault needs no change in that order or in the signature of `Verifica`. The lexicon maker tests the returned bool and hands in a string for the cause, so it works as it is. A test that compares a whole sentence for one of these faults would need the longer text, and that still has to be checked. I put the old name first and the detail behind a colon, so matching on the beginning of the cause continues to work.

A test should damage one value at a time, renew the digest so that the later parts are reached, and compare the cause. The cases most worth pinning down are a falling head against a wrong last head, a missing word against one found under another number, an unreadable reading against a wrong finite mark, and a surplus set bit against a displaced one. An undamaged lexicon must still pass. The new texts are plain ASCII, so they need no `_cp`, and `Unisci` accepts the numbers as they are. The comment at the top should mention the optional detail, because it describes what each part returns.

@@ -1,7 +1,8 @@
 /*
  * Checks every section of an opened lexicon file against the others: the digest first, then the
  * words, their readings, the lemmas and the letter sets. It stops at the first fault. Each part
- * gives a short name of what is wrong, and Verifica wraps that name into its sentence. The parts
+ * gives a short name of what is wrong, for many faults with a colon and the place or the values
+ * that disagree behind it, and Verifica wraps that into its sentence. The parts
  * run in this order because later ones index words and heads that earlier ones have already proved
  * sound.
  */
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Heads that begin at `primo`, never fall, and end at `fine`.
-bool Salgono(std::span<const std::uint32_t> capi, std::size_t primo, std::size_t fine) {
-  // The back check ties the last head to the end of the list the heads point into, so heads that
-  // never fall keep every stretch inside it. capi is never empty, since each head list was taken
-  // with one more element than its count.
-  return capi.front() == primo && capi.back() == fine && std::ranges::is_sorted(capi);
+// The fault of heads that must begin at `primo`, never fall, and end at `fine`: `nome`, then which
+// head is wrong, from 0. Empty for none.
+std::string DifettoDeiCapi(std::string_view nome, std::span<const std::uint32_t> capi,
+                           std::size_t primo, std::size_t fine) {
+  // capi is never empty, since each head list was taken with one more element than its count.
+  if (capi.front() != primo)
+    return Unisci(nome, ": primo capo ", capi.front(), " invece di ", primo);
+  const auto caduta = std::ranges::is_sorted_until(capi);
+  if (caduta != capi.end()) {
+    return Unisci(nome, ": capo ", caduta - capi.begin(), " torna da ", caduta[-1], " a ",
+                  *caduta);
+  }
+  // This ties the last head to the end of the list the heads point into, so heads that never fall
+  // keep every stretch inside it.
+  if (capi.back() != fine)
+    return Unisci(nome, ": ultimo capo ", capi.back(), " invece di ", fine);
+  return {};
 }
 
 }  // namespace
@@ -46,11 +58,20 @@
   const std::span<const Riga> scritte(
       reinterpret_cast<const Riga*>(file_.Byte().data() + testata_.sezioni[Lunghezze].inizio),
       NumLunghezze);
-  if (!std::ranges::equal(scritte, lunghezze_)) return "lunghezze";
+  const auto diversa = std::ranges::mismatch(scritte, lunghezze_).in1;
+  if (diversa != scritte.end()) {
+    return Unisci("lunghezze: riga di ", MinLunghezzaVoce + (diversa - scritte.begin()),
+                  " lettere");
+  }
   for (NumeroVoce numero = 0; numero < testata_.voci; ++numero) {
     const std::string_view parola = Parola(numero);
-    if (Cerca(parola) != numero) return Unisci("parola ", numero);
-    if (punteggi_[numero] > MaxPunteggio) return Unisci("punteggio di ", parola);
+    const std::optional<NumeroVoce> trovata = Cerca(parola);
+    if (trovata != numero) {
+      return trovata ? Unisci("parola ", numero, ": trovata come ", *trovata)
+                     : Unisci("parola ", numero, ": non trovata");
+    }
+    if (punteggi_[numero] > MaxPunteggio)
+      return Unisci("punteggio di ", parola, ": ", punteggi_[numero]);
     // BitSoloFinita is set on both sides so that only the other bits must survive a rebuild
     // through Segni; a bit that Segni drops fails.
     if ((Segni(segni_[numero]).Bit() | BitSoloFinita) != (segni_[numero] | BitSoloFinita))
@@ -61,7 +82,8 @@
     // also forbids a word twice.
     if (!prima && std::pair(-punteggi_[numero - 1], Parola(numero - 1)) >=
                       std::pair(-punteggi_[numero], parola)) {
-      return Unisci("ordine di ", parola);
+      return Unisci("ordine di ", parola, ": punteggio ", punteggi_[numero], " dopo ",
+                    Parola(numero - 1), ", punteggio ", punteggi_[numero - 1]);
     }
   }
   // Every entry was just found again in its own slot, so as many full slots as entries means no
@@ -71,22 +93,28 @@
 }
 
 std::string FileLessico::DifettoDelleLetture() const {
-  if (!Salgono(capiVoce_, 0, letture_.size())) return "letture";
-  if (!Salgono(grafie_, 0, lemmi_.front())) return "grafie";
+  std::string difetto = DifettoDeiCapi("letture", capiVoce_, 0, letture_.size());
+  if (difetto.empty()) difetto = DifettoDeiCapi("grafie", grafie_, 0, lemmi_.front());
+  if (!difetto.empty()) return difetto;
   for (NumeroVoce numero = 0; numero < testata_.voci; ++numero) {
     const Voce voce = Leggi(numero);
     if (PiegaGrafia(voce.grafia) != voce.parola) return Unisci("grafia di ", voce.parola);
     // Leggi keeps only readings with a lemma text and a decodable analysis, so a count below the
     // stored one means a reading that does not read.
-    if (voce.letture.size() != capiVoce_[numero + 1] - capiVoce_[numero] ||
-        SoloFinita(voce.letture) != ((segni_[numero] & BitSoloFinita) != 0)) {
-      return Unisci("letture di ", voce.parola);
+    const std::size_t attese = capiVoce_[numero + 1] - capiVoce_[numero];
+    if (voce.letture.size() != attese) {
+      return Unisci("letture di ", voce.parola, ": ", voce.letture.size(), " leggibili su ",
+                    attese);
     }
+    if (SoloFinita(voce.letture) != ((segni_[numero] & BitSoloFinita) != 0))
+      return Unisci("letture di ", voce.parola, ": segno di sola forma finita");
     for (const LetturaScritta& lettura : LettureDi(numero)) {
       // Each reading must appear in its lemma's family; DifettoDeiLemmi checks the other
-      // direction.
-      if (!std::ranges::binary_search(FamigliaDi(lettura.lemma), numero))
-        return Unisci("famiglia di ", voce.parola);
+      // direction. The name here is that of the word, so the lemma is told behind it.
+      if (!std::ranges::binary_search(FamigliaDi(lettura.lemma), numero)) {
+        return Unisci("famiglia di ", voce.parola, ": manca in quella del lemma ",
+                      Lemma(lettura.lemma));
+      }
     }
   }
   return {};
@@ -95,19 +123,24 @@
 std::string FileLessico::DifettoDeiLemmi() const {
   // Lemma texts follow the spellings in the texts section, so their heads start where the
   // spellings end.
-  if (!Salgono(lemmi_, lemmi_.front(), testi_.size())) return "lemmi";
-  if (!Salgono(capiFamiglia_, 0, famiglie_.size())) return "famiglie";
+  std::string difetto = DifettoDeiCapi("lemmi", lemmi_, lemmi_.front(), testi_.size());
+  if (difetto.empty()) difetto = DifettoDeiCapi("famiglie", capiFamiglia_, 0, famiglie_.size());
+  if (!difetto.empty()) return difetto;
   for (std::uint32_t lemma = 0; lemma < testata_.lemmi; ++lemma) {
     const std::string_view testo = Testo(lemmi_, lemma);
+    if (testo.empty()) return Unisci("lemma ", lemma, ": vuoto");
     // Lemmas rise strictly by bytes, which CercaLemma's binary search needs.
-    if (testo.empty() || (lemma > 0 && Testo(lemmi_, lemma - 1) >= testo))
-      return Unisci("lemma ", lemma);
+    if (lemma > 0 && Testo(lemmi_, lemma - 1) >= testo)
+      return Unisci("lemma ", lemma, ": non segue il precedente");
     const auto famiglia = FamigliaDi(lemma);
-    const bool sua = std::ranges::all_of(famiglia, [&](NumeroVoce parente) {
+    const auto estranea = std::ranges::find_if_not(famiglia, [&](NumeroVoce parente) {
       return std::ranges::count(LettureDi(parente), lemma, &LetturaScritta::lemma) > 0;
     });
-    if (!sua || std::ranges::adjacent_find(famiglia, std::greater_equal()) != famiglia.end())
-      return Unisci("famiglia di ", testo);
+    if (estranea != famiglia.end())
+      return Unisci("famiglia di ", testo, ": voce ", *estranea, " senza letture del lemma");
+    const auto caduta = std::ranges::adjacent_find(famiglia, std::greater_equal());
+    if (caduta != famiglia.end())
+      return Unisci("famiglia di ", testo, ": voce ", caduta[1], " dopo ", caduta[0]);
   }
   return {};
 }
@@ -119,8 +152,14 @@
   // bit set as well, no bit is left over.
   for (int lunghezza = MinLunghezzaVoce; lunghezza <= MaxLunghezzaVoce; ++lunghezza) {
     for (int posto = 0; posto < lunghezza; ++posto) {
-      if (BitAccesi(lunghezza, posto) != Conta(lunghezza) || !TuttiAccesi(lunghezza, posto))
-        return Unisci("insiemi di ", lunghezza, " lettere");
+      // The place is told from 0, as the file counts it.
+      const int accesi = BitAccesi(lunghezza, posto);
+      if (accesi != Conta(lunghezza)) {
+        return Unisci("insiemi di ", lunghezza, " lettere: posto ", posto, ", ", accesi,
+                      " bit per ", Conta(lunghezza), " voci");
+      }
+      if (!TuttiAccesi(lunghezza, posto))
+        return Unisci("insiemi di ", lunghezza, " lettere: posto ", posto, ", bit sbagliati");
     }
   }
   return {};
